ApplyRop rejects five of the sixteen Win32 raster operations that combine only source and destination, among them 0x00220326, the usual masking step of a transparent blit. Support those five under their standard codes, so that such blits draw instead of failing.

ApplyRop picks a bitwise formula from the rop code, and the comment above it says that an unsupported rop leaves *out untouched. There are sixteen possible bitwise functions of a source bit and a destination bit, and Win32 assigns each of them a code. Five of these have no case: dst & ~src, ~(src & dst), ~(src ^ dst), plain dst, and src | ~dst. Surface probes ApplyRop with the rop first and returns false when the probe fails, so a blit with one of these codes draws nothing. The gap that matters most is 0x00220326, which clears the destination wherever a mask is set.

I add one case per missing operation, next to DSTINVERT. Another way is to read the truth table from bits 16 to 23 of the code and evaluate it generically. That would also accept malformed codes, such as a bare 0, which has the same table byte as BLACKNESS. Matching full codes keeps the accepted set explicit. Win32 gives these five no symbolic names, so constants local to this source file, named after their formulas, are enough, and callers can pass the numeric code.

Take src 0x0000FF and dst 0x00FFFF. With rop 0x00220326 the call currently returns false and *out keeps its old value. With the new case it returns true and *out is 0x00FF00. With rop 0x00990066 it also fails today. The new formula ~(src ^ dst) gives 0xFF00FF once the final mask has dropped the top byte, so the cases that use NOT need no masking of their own.

The plain destination operation, 0x00AA0029, changes no pixels, but it should succeed rather than be reported as unsupported. A test should pin down all five codes with colours that cover the four combinations of source and destination bits, and check that the top byte stays clear. It should also check that a code which needs a pattern, such as 0x00F00021, is still refused. Any existing test that uses one of the five codes as its unsupported example would have to be checked, though that is probably not the case.

@@ -88,6 +88,14 @@
     return int(qint64(i) * srcLength / dstLength);
 }
 
+// The Win32 operations on source and destination that have no symbolic name there. With the named
+// ones in Gdi.h they make up all sixteen bitwise functions of the two colours.
+constexpr quint32 kRopDstAndNotSrc = 0x00220326;
+constexpr quint32 kRopNotSrcAndDst = 0x007700E6;
+constexpr quint32 kRopNotSrcXorDst = 0x00990066;
+constexpr quint32 kRopDst = 0x00AA0029;
+constexpr quint32 kRopSrcOrNotDst = 0x00DD0228;
+
 // Every operation is bitwise, so each channel is handled on its own and the byte order does not
 // matter. The final mask drops the top byte that NOT sets. An unsupported rop leaves *out
 // untouched.
@@ -120,6 +128,21 @@
             break;
         case DSTINVERT:
             r = ~dst;
+            break;
+        case kRopDstAndNotSrc:
+            r = dst & ~src;
+            break;
+        case kRopNotSrcAndDst:
+            r = ~(src & dst);
+            break;
+        case kRopNotSrcXorDst:
+            r = ~(src ^ dst);
+            break;
+        case kRopDst:
+            r = dst;
+            break;
+        case kRopSrcOrNotDst:
+            r = src | ~dst;
             break;
         case BLACKNESS:
             r = 0;
